When standard input is redirected from a file, waiting for an Enter costs a poll and a read system call for every byte of the line, so long answer lines are slow to consume for no benefit. Make reading a line from a regular file much cheaper per byte. The following prompt must still find its own line, and terminals, pipes and FIFOs must behave as they do today.

The loop in readInputLine calls poll with a 100 ms timeout, then reads one byte into c, and repeats until that byte is a newline. The single-byte read is deliberate: several prompts can take their answers from the same input, so a call must not swallow bytes that belong to the next line. The price is two system calls per byte. For a regular file neither half of that price is needed, because a regular file is always ready for reading, and its offset can be moved back.

I therefore check with fstat whether standard input is a regular file. If it is, the loop skips poll and reads up to 512 bytes at once, looks for the newline with memchr, and uses lseek to return whatever was read past it. Otherwise the size stays at one byte and poll stays in place, since bytes taken from a pipe or a terminal cannot be put back. Keeping surplus bytes in a static buffer would cover pipes as well, but it breaks the promise in the header that nothing past the line is read, and any other reader of the descriptor would miss those bytes. I test the file type instead of probing with lseek, because a successful lseek on a terminal device would not prove that its input can be read again.

Take a file holding "skip this port", a newline, "yes" and a newline, which is 19 bytes. Today the first call makes 15 polls and 15 reads and leaves the offset at 15. With the new loop it makes one fstat, one read that returns 19 bytes, and one lseek by -4, so the offset is again 15 and the result is again InputLine::Read. The second call drops from eight system calls to two, because the newline is the last byte read and there is nothing to give back.

A line longer than 512 bytes has no newline in its first chunk, so the loop goes round again and checks interruptRequested before the next read. A last line without a newline still gives InputLine::Ended, once read returns 0. The interrupt check now falls between chunks instead of between bytes for a regular file, so a signal that lands while a chunk is handled may come back as Read; today the same can happen around the final byte. The fstat is one extra call per line on a pipe or terminal, and a file line holding only a newline can cost one call more than before, which I accept for the gain on longer lines.

A test should redirect standard input from a file with two lines and check that two calls return Read, with the offset just past the first line after the first call, and that a third returns Ended. It should also cover a line of about 600 bytes, a final line without a newline, and two lines written together into a pipe, where the second must still be there after the first call.

@@ -9,7 +9,9 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -66,21 +68,33 @@
 InputLine readInputLine()
 {
 #ifdef Q_OS_UNIX
+    // A regular file is always ready and can be read in chunks: what lies past the line is given back by
+    // moving the offset. A terminal, a pipe or a FIFO cannot take bytes back, so it is read one at a time.
+    struct stat input {};
+    const bool regularFile = ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
+    char chunk[512];
+    const size_t wanted = regularFile ? sizeof(chunk) : 1;
     for (;;) {
         if (interruptRequested())
             return InputLine::Interrupted;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&in, 1, 100);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (!regularFile) {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&in, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        const ssize_t n = ::read(STDIN_FILENO, chunk, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return InputLine::Ended;
-        if (c == '\n')
-            return InputLine::Read;
+        const char *newline = static_cast<const char *>(std::memchr(chunk, '\n', size_t(n)));
+        if (!newline)
+            continue;
+        const off_t past = (chunk + n) - (newline + 1);
+        if (past > 0)
+            ::lseek(STDIN_FILENO, -past, SEEK_CUR);
+        return InputLine::Read;
     }
 #else
     std::string line;
